When an index file does not match its table, the error names only the index and the table. The user has to choose Ignore or Quit without knowing whether one entry is stale or the whole file is wrong. The report should also say at which entry the two first disagree, what the file holds there and what was expected. Which files are reported should stay the same.

After `fill(*idx)` rebuilds the index from the table's records, `load_index` walks the rebuilt index beside `contents.entries`. It reduces the comparison to the flag `same` and the counter `i`. If the two disagree, it reports "the index does not match its table " plus `dbf_path`, with the bare `idx->path` as the subject. At that moment the code has both sides of the first disagreement in hand, and it throws them away. A file that lacks the last appended record and a file built from a different table therefore give the same report.

I move the comparison into a helper, `first_difference`, which returns a description of the first disagreement, or an empty text when there is none. The caller then reports exactly when that text is not empty. I could keep the loop and add a second search that runs only on a mismatch, but then two pieces of code would have to agree on what a mismatch is. The description goes into the subject, in parentheses after the path, because `message` and `source` can then stay exactly as they are. `source` matters in particular: the error handler uses it to recognise repeated failures of the same file, so the entry detail must not get into it.

The set of reported files must not change. The present code starts with a size check, `idx->size() >= contents.entries.size()`, and the helper does not need it. The index never shows more entries than `size()` counts, so a file with more entries than that runs past the end of the index and is still reported. The helper stops at the first unequal pair or when either side ends, and it finds no difference only when both sides end together. If just one side has ended, that side is described as "nothing".

Take a unique index `ti.idx` over three records with the keys A, B and C, where the file holds only record 1 under A and record 3 under C. Today the subject is `ti.idx`. With the helper it becomes `ti.idx (entry 2: record 3 under "C" in the file, record 2 under "B" expected)`. If the file instead holds A and B but lacks C, the subject ends in `(entry 3: nothing in the file, record 3 under "C" expected)`. Keys have a fixed width, so I drop their trailing blanks for display, and I escape control bytes. I do not shorten long keys, because two keys may differ only near their end and the report would then show the same text twice.

Tests should pin down a differing entry in the middle, a file that ends early, a file with a surplus entry at the end, and a matching unique index that reports nothing. They should also check that `message` and `source` are unchanged. An existing test that compares the whole subject of this error would need the longer text, so that still has to be checked.

@@ -25,6 +25,29 @@
     }
   }
   return true;
+}
+
+// Where the leaf entries of an index file first part from `idx`, which was
+// filled from the table's records: the entry's number, from 1, with what the
+// file holds there and what was expected. "" when the two are the same. The
+// keys are given whole, since they may differ in their last bytes only.
+std::string first_difference(const IdxContents& contents, const Index& idx) {
+  const auto describe = [](std::string_view key, std::uint32_t recno) {
+    return "record " + std::to_string(recno) + " under \"" + escaped(rtrim_view(key)) + "\"";
+  };
+  std::size_t i = 0;
+  Index::Pos p = idx.first();
+  while (i < contents.entries.size() && p != idx.end() && idx.recno(p) == contents.entries[i].second &&
+         idx.key(p) == contents.entries[i].first) {
+    ++i;
+    p = idx.next(p);
+  }
+  std::string held = "nothing";
+  std::string expected = "nothing";
+  if (i < contents.entries.size()) held = describe(contents.entries[i].first, contents.entries[i].second);
+  if (p != idx.end()) expected = describe(idx.key(p), idx.recno(p));
+  if (i == contents.entries.size() && p == idx.end()) return "";
+  return "entry " + std::to_string(i + 1) + ": " + held + " in the file, " + expected + " expected";
 }
 
 }  // namespace
@@ -158,13 +181,8 @@
     return idx;
   }
   fill(*idx);
-  bool same = idx->size() >= contents.entries.size();
-  std::size_t i = 0;
-  for (Index::Pos p = idx->first(); same && p != idx->end(); p = idx->next(p), ++i)
-    same = i < contents.entries.size() && idx->recno(p) == contents.entries[i].second &&
-           idx->key(p) == contents.entries[i].first;
-  if (!same || i != contents.entries.size())
-    report("the index does not match its table " + dbf_path, idx->path, idx->path);
+  if (const std::string where = first_difference(contents, *idx); !where.empty())
+    report("the index does not match its table " + dbf_path, idx->path + " (" + where + ")", idx->path);
   return idx;
 }
 
